`--long-line` measures each document only once, so the closing ratios of one long line to short lines rest on a single sample each. One slow start or busy moment on the machine can shift them. I want `--runs n`, given after the size and the seconds, to measure each document n times, each time in a fresh process. It should label the output of each run, print the median and spread of each figure, and take the ratios from the medians. `--block-comments` should work before or after it. Without `--runs`, the output stays as it is.

`LongLineRun::run` starts one child process for each of the two documents, prints every line the child writes with the document's name in front, and keeps the figures in `values`, a pair of `std::map<std::string, double>`. At the end it divides the figure of the one-line document by that of the short-line document for three names: the time from open to first paint, and the two memory peaks. Each ratio is therefore one sample divided by one other sample.

That is a weak basis for a timing. Suppose a run gives 200 ms to first paint for short lines and 400 ms for the long line. The ratio is 2.000. If the next invocation meets a busy machine and gives 260 ms and 900 ms, the ratio is 3.462, and nothing in the output says which of the two to believe. Someone comparing two builds has to start the program several times and do the arithmetic by hand.

The natural place for repetition is the parent, not the child. The figures include peaks of resident memory, and a peak never goes down within a process, so measuring twice in one child would give a second peak that contains the first. The file already gives each document its own process for this reason, and a repeated run has to follow the same rule. `measureOne` can therefore stay exactly as it is, and the child never needs to be told about the number of runs.

The command line comes first. Today the size is `argv[2]`, the seconds are `argv[3]`, and `--block-comments` is recognised only when it is exactly `argv[4]`. A second option makes that fixed position awkward, because `--runs 3 --block-comments` would silently drop the block comments. I keep the two positional numbers with their defaults of 50 and 120 and the lower limit of 0.01 for the size, and read everything from `argv[4]` on as options in any order. The one side effect is that `--block-comments` in a later position now takes effect, where it is ignored today.

For `--runs` I accept the next argument only when `std::atoi` gives at least 1, and only then step past it. With `--runs 0`, or `--runs` at the end of the line, the count stays at 1. With `--runs --block-comments`, the second word is not swallowed as a bad number, so it is still read as an option. Unknown words remain ignored, as an unknown `argv[4]` is now. `std::atoi` belongs to `<cstdlib>`, as do the `std::atof` and `std::_Exit` that are already used, so I include that header directly.

The order of the runs matters. I could measure the short lines n times and then the long line n times, but a machine that warms up or becomes busy halfway would then burden only one side of the ratio. Letting the two documents take turns spreads such a drift over both. With one run, the order is what it is today: short lines first, then the one line.

For the typical value I take the median, since one disturbed run should not pull the result the way it pulls a mean. `percentile` with a share of 0.5 looks like a ready answer, but it truncates its index. For two values, 200 and 260, it picks index 0 and returns 200. With the small and often even counts that people give to `--runs`, that leans towards the fast run. A small `median` that averages the two middle values gives 230 there, and for a single value it returns that value unchanged.

The median alone does not tell how far to trust it, so I also print the spread, the highest value minus the lowest, in the figure's own unit. Printing lowest and highest separately would add another line per figure without helping the comparison much, and every single value is already in the output of its run.

To print those lines I need two things that the present map does not keep: the unit, and the order in which the child printed the figures. A `std::map` would list them alphabetically, with the open somewhere among the keys and the memory. I replace it with a vector of entries, each with a name, a unit and the values collected so far. There are only about a dozen names, so a linear search is enough, and `<map>` is no longer needed.

The parsing needs one correction along with this. A child can print a line such as `HighlightingComplete: not within 120 s`, and the present code converts the word `not` with `toDouble()` and stores 0 under that name. This is harmless today, because none of the three ratios uses that name. In a summary over runs, however, it would appear as a median of 0.000 with the unit `within`. I therefore check the conversion's success flag and keep only real numbers. The line itself is still printed.

This also means that a figure may be missing from some runs. If highlighting completes in two runs out of three, the summary says `median of 2 runs`, because I take the count from the values actually collected and not from the option. A child that fails partway still contributes the figures it printed before the failure, as it does now, and its `the run failed` line carries the label of the run, so it is clear which one broke.

Labels must not disturb present readers of the output. With one run, the prefix stays `short lines` or `one line`, and no summary is printed, since it would only repeat the values with a spread of 0. With more runs, the prefix becomes `short lines, run 2`, and the summary uses the plain document name with `median of 3 runs` or `spread of 3 runs` after the figure's name. All of it keeps the `name: value unit` form that `figure` writes.

Take `--long-line 50 120 --runs 3`, with first paints of 200, 260 and 210 ms for short lines and 400, 900 and 420 ms for the long line. Today the extra words are ignored and the ratio comes from the first pair alone, 2.000. With the option, the medians are 210 and 420, the spreads are 60 and 500, and the ratio is again 2.000, but now the 900 is visible as an outlier instead of being able to decide the result. The ratio lines keep their names, and the condition that the divisor is above 0 still holds, because `median` gives 0 for a figure that no run delivered.

A check should pin down three things: that one run prints the same line names as before and no summary, that `--block-comments` reaches the children from either side of `--runs 2`, and that an even count averages its middle values. The usage comment in the header for this mode does not mention `--block-comments` today, so I describe both options in the comment at the top of this source file. The cost is plain: n runs take about n times as long, which is why the default stays at one.

@@ -1,6 +1,9 @@
 // A document of one long line beside a document of short lines of the same size, each opened in
 // a process of its own (so that each peak of memory is its own): the open, the first paint, the
 // end of highlighting, keys typed into the middle and scrolling through it, and memory.
+// After the size and the seconds, in any order: --block-comments (the definition with a comment
+// that may run over lines) and --runs n (each document measured n times, each time in a new
+// process; then the median and the spread of each figure, and the ratios of the medians).
 #include "bench/app/LongLineRun.h"
 
 #include "app/App.h"
@@ -23,8 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,34 @@
 
 constexpr int keySamples = 40;
 constexpr int scrollSamples = 40;
+
+// What follows the mode on the command line.
+struct Options {
+    double megabytes = 50;
+    double highlightSeconds = 120;
+    bool blockComments = false;
+    // How often each document is measured; the child processes measure theirs once.
+    int runs = 1;
+};
+
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc > 2)
+        options.megabytes = std::max(0.01, std::atof(argv[2]));
+    if (argc > 3)
+        options.highlightSeconds = std::atof(argv[3]);
+    for (int a = 4; a < argc; ++a) {
+        const std::string given = argv[a];
+        if (given == "--block-comments") {
+            options.blockComments = true;
+        } else if (given == "--runs" && a + 1 < argc && std::atoi(argv[a + 1]) >= 1) {
+            options.runs = std::atoi(argv[a + 1]);
+            ++a;
+        }
+    }
+    return options;
+}
 
 // A piece repeated as often as it fits in the size.
 QByteArray repeated(const QByteArray& piece, qsizetype bytes)
@@ -55,6 +86,16 @@
     figure((std::string(name) + ", p50").c_str(), percentile(times, 0.5), "ms");
     figure((std::string(name) + ", max").c_str(), times.empty() ? 0 : *std::max_element(times.begin(), times.end()),
            "ms");
+}
+
+// The middle value, or the mean of the two middle ones (percentile would take the lower); 0 for none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // One document in this process: the figures, one a line.
@@ -140,6 +181,71 @@
     std::_Exit(0);
 }
 
+// A figure of one document with its value in each run that gave it.
+struct FigureOverRuns {
+    std::string name;
+    std::string unit;
+    std::vector<double> values;
+};
+// In the order in which the child processes first printed them.
+using Figures = std::vector<FigureOverRuns>;
+
+void addValue(Figures& figures, const std::string& name, const std::string& unit, double value)
+{
+    auto at = std::find_if(figures.begin(), figures.end(), [&](const FigureOverRuns& f) { return f.name == name; });
+    if (at == figures.end())
+        at = figures.insert(figures.end(), FigureOverRuns{name, unit, {}});
+    at->values.push_back(value);
+}
+
+// The median of the figure of that name; 0 when no run gave it.
+double medianOf(const Figures& figures, const std::string& name)
+{
+    for (const FigureOverRuns& f : figures) {
+        if (f.name == name)
+            return median(f.values);
+    }
+    return 0;
+}
+
+// One run in a process of its own: prints its lines after the label and adds its figures.
+void measureInChild(const char* program, const QStringList& arguments, const std::string& label, Figures& figures)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QString::fromLocal8Bit(program), arguments);
+    child.waitForFinished(-1);
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        std::printf("%s: %s\n", label.c_str(), line.constData());
+        const qsizetype colon = line.lastIndexOf(": ");
+        if (colon <= 0)
+            continue;
+        const auto words = line.mid(colon + 2).split(' ');
+        // A line such as "not within 120 s" gives no value.
+        bool isNumber = false;
+        const double value = words.value(0).toDouble(&isNumber);
+        if (isNumber)
+            addValue(figures, line.left(colon).toStdString(), words.value(1).toStdString(), value);
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        std::printf("%s: the run failed\n", label.c_str());
+    std::fflush(stdout);
+}
+
+// Each figure of a document over its runs: the median, and the highest value less the lowest.
+void printOverRuns(const std::string& document, const Figures& figures)
+{
+    for (const FigureOverRuns& f : figures) {
+        const std::string name = document + ": " + f.name;
+        const std::string runs = " of " + std::to_string(f.values.size()) + " runs";
+        const auto ends = std::minmax_element(f.values.begin(), f.values.end());
+        figure((name + ", median" + runs).c_str(), median(f.values), f.unit.c_str());
+        figure((name + ", spread" + runs).c_str(), *ends.second - *ends.first, f.unit.c_str());
+    }
+}
+
 } // namespace
 
 bool LongLineRun::handles(const char* mode)
@@ -151,45 +257,41 @@
 int LongLineRun::run(int argc, char** argv)
 {
     const QString mode = QString::fromLatin1(argv[1]);
-    const double megabytes = argc > 2 ? std::max(0.01, std::atof(argv[2])) : 50;
-    const double highlightSeconds = argc > 3 ? std::atof(argv[3]) : 120;
-    const bool blockComments = argc > 4 && std::string(argv[4]) == "--block-comments";
+    const Options options = readOptions(argc, argv);
     if (mode == QLatin1String("--one-line-document") || mode == QLatin1String("--short-lines-document"))
-        return measureOne(argc, argv, mode == QLatin1String("--one-line-document"), megabytes, highlightSeconds,
-                          blockComments);
-
-    // Each document in a process of its own; their figures one after the other, then the ratios
-    // that the goal names.
-    std::map<std::string, double> values[2];
+        return measureOne(argc, argv, mode == QLatin1String("--one-line-document"), options.megabytes,
+                          options.highlightSeconds, options.blockComments);
+
+    // Each run of a document in a process of its own; their figures one after the other, those
+    // over several runs, then the ratios that the goal names.
+    Figures values[2];
     const struct {
         const char* mode;
         const char* name;
     } documents[] = {{"--short-lines-document", "short lines"}, {"--one-line-document", "one line"}};
-    figure("document size", megabytes, "MiB");
-    for (int d = 0; d < 2; ++d) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList arguments{QString::fromLatin1(documents[d].mode), QString::number(megabytes),
-                              QString::number(highlightSeconds)};
-        if (blockComments)
-            arguments << QStringLiteral("--block-comments");
-        child.start(QString::fromLocal8Bit(argv[0]), arguments);
-        child.waitForFinished(-1);
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            if (line.isEmpty())
-                continue;
-            std::printf("%s: %s\n", documents[d].name, line.constData());
-            const qsizetype colon = line.lastIndexOf(": ");
-            if (colon > 0)
-                values[d][line.left(colon).toStdString()] = line.mid(colon + 2).split(' ').value(0).toDouble();
+    figure("document size", options.megabytes, "MiB");
+    // The documents take turns, so that a machine that slows down on the way slows both.
+    for (int run = 1; run <= options.runs; ++run) {
+        for (int d = 0; d < 2; ++d) {
+            QStringList arguments{QString::fromLatin1(documents[d].mode), QString::number(options.megabytes),
+                                  QString::number(options.highlightSeconds)};
+            if (options.blockComments)
+                arguments << QStringLiteral("--block-comments");
+            std::string label = documents[d].name;
+            if (options.runs > 1)
+                label += ", run " + std::to_string(run);
+            measureInChild(argv[0], arguments, label, values[d]);
         }
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            std::printf("%s: the run failed\n", documents[d].name);
-        std::fflush(stdout);
+    }
+    if (options.runs > 1) {
+        for (int d = 0; d < 2; ++d)
+            printOverRuns(documents[d].name, values[d]);
     }
     for (const char* name : {"open to first paint", "peak memory at the first paint", "peak memory"}) {
-        if (values[0].count(name) && values[1].count(name) && values[0][name] > 0)
-            figure((std::string("one line / short lines: ") + name).c_str(), values[1][name] / values[0][name], "x");
+        const double shortLines = medianOf(values[0], name);
+        const double oneLine = medianOf(values[1], name);
+        if (shortLines > 0 && oneLine > 0)
+            figure((std::string("one line / short lines: ") + name).c_str(), oneLine / shortLines, "x");
     }
     return 0;
 }
